Five of the headless presenter tests that need nothing beyond a key script open with the same setup: fill the options, build the presenter, assert that the script loads, install it. The one line that differs, the script, is lost among the copies. When a script does not parse, the assertion in those tests reports a bare return code and not the presenter's own reason.

State that setup once, so that each of these tests starts with its script. A script that fails to load must still stop the test before the presenter is installed, and the failure should include the reason. The existing checks stay as they are.

Each of the five tests starts with the same five statements: declare `HeadlessOptions`, assign `options.keys`, construct `HeadlessPresenter h(options)`, assert that `h.load_keys()` gives 0, and call `h.install()`. Only the string assigned to `keys` differs. None of the five sets another option or does anything between loading and installing, so the copies carry no information beyond the script.

The repetition has a second cost. The copied assertion is `ASSERT_EQ(h.load_keys(), 0)` with nothing streamed into it. `load_keys` returns 0 or -1, and the presenter keeps the explanation in `error()`. A mistyped step in one of these scripts therefore reports that -1 is not 0, and whoever reads the failure has to find the bad step by eye. Fixing that in five copies would only make the copies longer, so the assertion should exist once first.

I split the setup into two static members of the fixture, next to `read_file`. `script_options` takes the key script and returns a `HeadlessOptions` whose other fields keep their defaults. `load_and_install` takes a presenter, asserts that its script loads, and installs it. Both belong in `HeadlessTest` because all five tests use that fixture and the helpers have no use outside it.

A single function that returns a ready presenter would be shorter at the call, but `HeadlessPresenter` deletes its copy constructor and copy assignment, so a function cannot construct one, load it, and return the named object by value. Returning a `std::unique_ptr` would work, but every `h.` in the five bodies would become `h->`, and checks that have nothing to do with setup would change. Keeping `h` as a local also preserves its lifetime: the comment in `TearDown` depends on a presenter local to the test body being destroyed by the time `TearDown` runs. Designated initialisers at the constructor call are another option, but the fields left out could draw missing-initialiser warnings under strict flags, and the load and install steps would still be repeated.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so once it sits in `load_and_install`, a failure leaves only the helper. If the tests called the helper plainly, a test with a bad script would continue with a presenter that was never installed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. That macro also reports the calling line, so the output still identifies the test that owns the script. I put the reason for the wrapper in the comment above the helper, because a later test could easily omit it.

Changing the check to `EXPECT_EQ` would remove the need for the wrapper, but it would also weaken the tests. After a failed load the presenter delivers nothing from the script, and installing it anyway would let the body run on the Esc keys that follow an empty script. The later failures would then hide the real cause. The load has to succeed before `install` is reached, exactly as it must today.

For a good script the sequence of calls is the same. With `"{wait}{wait 1000}x"`, the present lines put that text in `options.keys`, load it, get 0 and install. The new lines pass the same text through `script_options`, `load_keys` again gives 0, and `install` follows. The blocking read after it still passes both waits and comes back with x. Since `script_options` starts from a default `HeadlessOptions`, the Esc limit, the virtual clock and the mouse buttons have the same values as before.

For a bad script, suppose `"{Click 6,12}"` were mistyped as `"{Clik 6,12}"`. The parser should reject it as an unknown word, so `load_keys` gives -1. Under the present lines the test stops with a mismatch between -1 and 0 and no further text. Under the new lines it also stops before `install`, but the message includes `h.error()`, which the key script parser fills with a message naming the offending text.

The fixture's comment has to change too. It says that a test typically fills `HeadlessOptions`, builds the presenter, calls `load_keys` and then `install`, and that no longer describes the usual path. I reword it to describe the helpers first, and to say that a test with further needs fills `HeadlessOptions` itself. Tests that set other options or have work to do before installing keep their explicit setup, because hiding those settings would make them harder to follow.

No new test is needed, because the five tests exercise both helpers and their checks pin the result: the keys that arrive, the virtual clock, and the mouse state after a click. The mouse test also builds a second set of options, `no_mouse`, further down. That name does not depend on the `options` variable that disappears, so the declaration stands unchanged. No new include is needed either, since the helpers use only types and macros the file already has available.

@@ -36,8 +36,9 @@
 using test_print::KeyWord;
 
 // Plays key and mouse scripts into the emulated PC and checks what the screen, timer and menu code
-// gets back from them. A test typically fills HeadlessOptions, builds a HeadlessPresenter, calls
-// load_keys and then install; after that the reading, polling and waiting calls take their steps
+// gets back from them. A test that needs only a key script builds a HeadlessPresenter from
+// script_options and starts it with load_and_install; one that needs more fills HeadlessOptions
+// itself. Once it is installed, the reading, polling and waiting calls take their steps
 // from the script. The registered presenter, keyboard, clock and mouse are shared by the whole
 // process, so the fixture resets them around each test. The derived fixture goes further: it
 // writes a menu definition to a temporary directory and runs shell::menu_main on it.
@@ -58,6 +59,20 @@
         pc::presenter_reset();
         pc::timer_reset();
         pc::mouse_reset();
+    }
+    // Options with the given key script and everything else at its default.
+    static HeadlessOptions script_options(const std::string& keys) {
+        HeadlessOptions options;
+        options.keys = keys;
+        return options;
+    }
+    // Loads the presenter's key script and installs it; a script that does not load is never
+    // installed. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here returns only from this
+    // function, and the wrapper is what ends the test. The presenter stays a local of the test
+    // body, so that it is destroyed before TearDown.
+    static void load_and_install(HeadlessPresenter& h) {
+        ASSERT_EQ(h.load_keys(), 0) << h.error();
+        h.install();
     }
     // A file that cannot be opened gives an empty string, so a missing dump fails the comparison
     // that follows instead of stopping here.
@@ -113,11 +128,8 @@
 }
 
 TEST_F(HeadlessTest, WaitingCallerSkipsPollsAndTimedWaits) {
-    HeadlessOptions options;
-    options.keys = "{wait}{wait 1000}x";
-    HeadlessPresenter h(options);
-    ASSERT_EQ(h.load_keys(), 0);
-    h.install();
+    HeadlessPresenter h(script_options("{wait}{wait 1000}x"));
+    ASSERT_NO_FATAL_FAILURE(load_and_install(h));
     // A blocking read does not return for a wait step, so this one call passes both waits and
     // comes back with x. The plain {wait} costs no time and {wait 1000} adds its full length,
     // which makes the clock exactly 1000 ms.
@@ -126,11 +138,8 @@
 }
 
 TEST_F(HeadlessTest, TimedWaitPassesOnTheVirtualClock) {
-    HeadlessOptions options;
-    options.keys = "{wait 550}x";
-    HeadlessPresenter h(options);
-    ASSERT_EQ(h.load_keys(), 0);
-    h.install();
+    HeadlessPresenter h(script_options("{wait 550}x"));
+    ASSERT_NO_FATAL_FAILURE(load_and_install(h));
     std::uint32_t start = pc::timer_ticks();
     int empty_polls = 0;
     // The limit of 100 ends the loop if x is never delivered.
@@ -152,11 +161,8 @@
 }
 
 TEST_F(HeadlessTest, MouseStepsReachTheDriver) {
-    HeadlessOptions options;
-    options.keys = "{Click 6,12}";
-    HeadlessPresenter h(options);
-    ASSERT_EQ(h.load_keys(), 0);
-    h.install();
+    HeadlessPresenter h(script_options("{Click 6,12}"));
+    ASSERT_NO_FATAL_FAILURE(load_and_install(h));
     // The mouse is only found while the presenter is installed, so this has to follow install. A
     // low byte of FF means it is there; the same call gives 0 after uninstall.
     ASSERT_EQ(screen::mouse_init() & 0xFF, 0xFF);
@@ -263,11 +269,8 @@
 
 TEST_F(HeadlessTest, MenuStyleLoopIdlesUntilInput) {
     // A menu without everytime items: poll once, then block until input.
-    HeadlessOptions options;
-    options.keys = "{wait}{wait}{Enter}";
-    HeadlessPresenter h(options);
-    ASSERT_EQ(h.load_keys(), 0);
-    h.install();
+    HeadlessPresenter h(script_options("{wait}{wait}{Enter}"));
+    ASSERT_NO_FATAL_FAILURE(load_and_install(h));
     int rounds = 0;
     std::uint16_t key = 0;
     // The first poll uses up one {wait} and finds nothing; wait_for_input then skips the second
@@ -284,11 +287,8 @@
 TEST_F(HeadlessTest, ReleaseWaitWithAKeyTypedAheadIdlesATickAtATime) {
     // The key typed while the button is held must not turn the wait for the
     // release into a loop that never lets time pass.
-    HeadlessOptions options;
-    options.keys = "{Press 5,5}x{wait 200}{Release}";
-    HeadlessPresenter h(options);
-    ASSERT_EQ(h.load_keys(), 0);
-    h.install();
+    HeadlessPresenter h(script_options("{Press 5,5}x{wait 200}{Release}"));
+    ASSERT_NO_FATAL_FAILURE(load_and_install(h));
     screen::key_ready(); // brings the press
     ASSERT_EQ(screen::mouse_buttons() & 3, screen::MOUSE_LEFT);
     screen::wait_for_input(); // brings x
